The sweeps over damaged packed bitmaps change header bytes one at a time, so a 32-bit field hardly ever reaches the values where size arithmetic breaks. A small height never becomes exactly 0x80000000 that way, and width and height are never extreme together. Nor is each seed tried with every bit count and compression the decoders know. Please have the sweeps cover extreme values in the 32-bit fields of the 40-byte header, in width and height at once and on top of the random damage, plus those bit count and compression combinations. The existing cases must stay as they are.

The byte sweep takes each offset below 160 and tries six values there: 0, 0xFF, 0x7F, 0x80, the original with its lowest bit flipped, and the original plus 0x10. That suits fields that fit in one byte, but most of the info header consists of 32-bit fields. When one byte of such a field changes, the other three keep what the seed stored. The field therefore moves to the neighbourhood of an extreme value, but seldom lands on it.

A seed with height 2 shows the problem. Its stored bytes are 02 00 00 00 from offset 8. Changing the top byte gives 0x80000002, 0x7F000002 or 0xFF000002, among others, and changing the lowest byte gives values such as 0 and 0xFF. No single byte change gives 0x80000000, which matters because a negative height marks a top-down bitmap and this is the one negative height whose magnitude does not fit in a signed 32-bit integer. 0x7FFFFFFF and 0xFFFFFFFF are out of reach for the same reason. With whole-field writes, the same seed runs with exactly those three heights.

The random sweep can in principle write any value, but it is unlikely to hit one particular 32-bit number in a particular field within its fixed sequence. Raising the number of rounds would cost time and still promise nothing. The extreme values are few and known in advance, so a direct loop over them is cheaper and says exactly what is covered.

I choose eight values: 0, 1, 0x10000, 0x40000000, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. 0x80000001 is there because its negation is 0x7FFFFFFF, the largest magnitude that still fits. 0x40000000 times 4 bytes is 2^32, which would be 0 in 32-bit arithmetic on a colour table or a row. 0x10000 is harmless by itself, but squared it is also 2^32. There are nine 32-bit fields in CBitmapInfoHeader, so this makes 72 runs per seed.

Width and height also need to change together, because the danger in a picture size lies in the product. With both at 0x10000, the pixel count is 2^32, although neither number looks suspicious. A sweep that changes one field at a time cannot produce this case. Trying every pair of the eight values adds 64 runs per seed, which is still small beside the byte sweep.

Bit count and compression are a different matter, since their dangerous values are the valid ones that do not match the data. A seed with bit count 32 stores 0x20 in the low byte, and the byte sweep turns this into 0, 0xFF, 0x7F, 0x80, 0x21 or 0x30, so it never becomes 8. A seed with 8 does become 24 through the addition of 0x10, but that is luck. Trying the six bit counts with the four compressions gives 24 combinations per seed, including run-length compressions over bits that were never run-length data. The bit count is a 16-bit field, so I write its low byte and clear its high byte.

For the offsets I use offsetof on CBitmapInfoHeader instead of plain numbers. The struct is declared as the header is stored, and a static_assert that its size equals kBitmapInfoHeaderSize guards against padding. This needs cstddef, which the file should then include itself. PutLe32 already stores the little-endian value, so a small helper that returns a changed copy keeps the loops short and leaves the seed intact for the next value.

The random sweep gains a second run in each round: the same damaged bytes and the same length, with one field set to an extreme value. I derive the field and the value from the round number and do not draw them from the generator. An extra draw would shift every later mutation, and the existing rounds would no longer be the ones they are today. With 72 combinations, round 0 sets the size field to 0 and round 9 sets it to 1. When a round is cut short before the chosen field, the second run repeats the first, which is harmless.

Every seed must hold at least 40 bytes for these writes to stay inside the vector. Packed bitmaps that are well formed satisfy this, and the two new tests assert it before they write anything. The new cases add no expectation about whether a damaged bitmap is accepted. The entry aborts when a picture disagrees with its checked header, so it is enough that each run returns. I do not want to guess in a test which extreme headers CheckPackedDib refuses.

One thing should be watched when this first runs: memory and time for run-length data, whose length does not by itself bound the picture size. The byte sweep already asks for widths such as 0x7F000010, so the header check probably refuses oversized pictures before anything is allocated, and the new pairs should meet the same refusal. If one of them fails instead, the sweep has found a real case, and the value should stay in the list. The comment at the top also has to mention whole header fields, because it lists the kinds of damage.

@@ -1,9 +1,10 @@
 /*
  * Runs the fuzz entry of packed bitmaps over damaged copies of known good seeds. The entry aborts
  * when a picture disagrees with its checked header, so most of these tests need no expectations of
- * their own: reaching the end is the result. Damage comes as single changed bytes, as truncation
- * and as random mixtures.
+ * their own: reaching the end is the result. Damage comes as single changed bytes, as whole header
+ * fields, as truncation and as random mixtures.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +21,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The 32-bit fields of the 40-byte header. The struct has no padding, so its offsets are those of
+// the stored bytes.
+static_assert(sizeof(CBitmapInfoHeader) == kBitmapInfoHeaderSize);
+constexpr size_t kWideFields[] = {
+    offsetof(CBitmapInfoHeader, size),          offsetof(CBitmapInfoHeader, width),
+    offsetof(CBitmapInfoHeader, height),        offsetof(CBitmapInfoHeader, compression),
+    offsetof(CBitmapInfoHeader, imageSize),     offsetof(CBitmapInfoHeader, xPelsPerMeter),
+    offsetof(CBitmapInfoHeader, yPelsPerMeter), offsetof(CBitmapInfoHeader, colorsUsed),
+    offsetof(CBitmapInfoHeader, colorsImportant),
+};
+// Where 32-bit arithmetic breaks: 0x80000000 has no positive counterpart, 0x80000001 negates to
+// 0x7FFFFFFF, and both 0x10000 squared and 4 times 0x40000000 are 2^32.
+constexpr uint32_t kHostileFieldValues[] = {0,          1,          0x10000,    0x40000000,
+                                            0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
 
 // Drops the seeds' names and moves their bytes out of the list.
 std::vector<std::vector<uint8_t>> Seeds()
@@ -40,6 +56,13 @@
     LLVMFuzzerTestOneInput(length > 0 ? block.get() : nullptr, length);
 }
 
+// A copy of the bytes with another value in the 32-bit field at the offset.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    PutLe32(bytes, offset, value);
+    return bytes;
+}
+
 TEST(PackedDibSweepTest, EveryByteOfTheHeadersTakesHostileValues)
 {
     for (const std::vector<uint8_t>& seed : Seeds()) {
@@ -51,12 +74,46 @@
         for (size_t offset = 0; offset < seed.size() && offset < 160; ++offset) {
             uint8_t original = seed[offset];
             // 0x7F and 0x80 sit on both sides of the sign bit, so in the top byte of a height they
-            // give a huge or a negative one. The sum wraps at 256.
+            // give a huge or a negative one. The sum wraps at 256. The field's other bytes keep the
+            // seed's values; the next test replaces whole fields.
             for (uint8_t value :
                  {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x80}, static_cast<uint8_t>(original ^ 1),
                   static_cast<uint8_t>(original + 0x10)}) {
                 std::vector<uint8_t> mutated = seed;
                 mutated[offset] = value;
+                RunEntry(mutated, mutated.size());
+            }
+        }
+    }
+}
+
+TEST(PackedDibSweepTest, EveryWideHeaderFieldTakesHostileValues)
+{
+    for (const std::vector<uint8_t>& seed : Seeds()) {
+        ASSERT_GE(seed.size(), kBitmapInfoHeaderSize);
+        for (size_t field : kWideFields) {
+            for (uint32_t value : kHostileFieldValues)
+                RunEntry(WithField(seed, field, value), seed.size());
+        }
+        // Width and height together, as their product can wrap when neither is extreme alone.
+        for (uint32_t width : kHostileFieldValues) {
+            std::vector<uint8_t> resized = WithField(seed, offsetof(CBitmapInfoHeader, width), width);
+            for (uint32_t height : kHostileFieldValues)
+                RunEntry(WithField(resized, offsetof(CBitmapInfoHeader, height), height), resized.size());
+        }
+    }
+}
+
+TEST(PackedDibSweepTest, EveryBitCountMeetsEveryCompression)
+{
+    constexpr size_t bitCountOffset = offsetof(CBitmapInfoHeader, bitCount);
+    for (const std::vector<uint8_t>& seed : Seeds()) {
+        ASSERT_GE(seed.size(), kBitmapInfoHeaderSize);
+        for (uint32_t compression : {kDibRgb, kDibRle8, kDibRle4, kDibBitFields}) {
+            std::vector<uint8_t> mutated = WithField(seed, offsetof(CBitmapInfoHeader, compression), compression);
+            for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+                mutated[bitCountOffset] = static_cast<uint8_t>(bitCount);
+                mutated[bitCountOffset + 1] = 0;
                 RunEntry(mutated, mutated.size());
             }
         }
@@ -91,6 +148,13 @@
         // About one round in eight is also cut short, to any length from 0 to the full size.
         size_t length = random() % 8 == 0 ? random() % (mutated.size() + 1) : mutated.size();
         RunEntry(mutated, length);
+        // The same damage again, with one 32-bit field at a hostile value. The round number picks
+        // both, so that the random sequence stays as it is.
+        size_t turn = static_cast<size_t>(round);
+        size_t field = kWideFields[turn % std::size(kWideFields)];
+        size_t valueIndex = turn / std::size(kWideFields) % std::size(kHostileFieldValues);
+        PutLe32(mutated, field, kHostileFieldValues[valueIndex]);
+        RunEntry(mutated, length);
     }
 }
 
